Simplify how the missions screen lays out its header, goal rows and reward line. Today the header and the goal rows repeat the same placement, and the dark unshadowed text of the goals and the reward caption is styled twice. The currency icon's flags are set by hand although the UI kit already offers such a picture. The reward line's comment also speaks of left and right edges while the code holds centres, so changing a width means redoing the arithmetic. Remove this repetition and let the reward parts be stated by their edges. The screen must look and behave exactly as it does now.

buildMissionsBody spells out each rectangle and label style where it is used. The header and the goal rows both call place with the anchor {0.5f, 0.f}, an x of 0 and the width kRowWidth. Only the vertical position and the height differ: 50 and 90 for the header, 170 plus 110 per index and 96 for the rows. A reader has to compare two long calls to see that they follow the same rule. I want that rule stated once, with the two varying numbers as its arguments.

The reward line is the more awkward part. Its comment reasons in edges: the caption ends at 320, the icon spans 352 to 448, and the amount starts at 460. The code holds centres instead: 160, 400 and 620. To check the comment, one has to subtract or add half of each width. To widen the amount while keeping its start at 460, one has to change both its width and its centre, and forgetting the centre moves the text towards the icon.

So the parts of the reward line should take a left edge and a size, and the centre should be computed from them. The caption becomes left 0 with size 320 by 100, and 0 plus 160 gives the present centre of 160. The icon becomes left 352 with size 96 by 96, and 352 plus 48 gives 400. The amount becomes left 460 with width 320, and 460 plus 160 gives 620. These values and their halves are whole numbers that a float holds exactly, so the positions passed to place are identical to the present ones, not merely close.

I considered moving the pivot to the left edge instead, which would also let the code state edges directly. That would change the UIRect itself, and anything that later scales one of these objects would do so about a different point. Computing the centre leaves the pivot alone and passes the same anchor, position and size as today. Named constants for 160, 400 and 620 would not help either, because the dependence on the widths would stay hidden.

The goal text and the caption share a style: ink colour, no shadow, and alignment to one side. One small function can build both, with the font size and the side as arguments. The goal text also turns bold off while the caption does not, so that setting has to stay at the goal text; moving it into the shared function could change the caption's weight. The amount is gold and its shadow is left as ui::label makes it, so it does not belong to this style and keeps its own two lines.

For the icon, the code calls ui::image and then fetches the Image component twice to set preserveAspect and raycastTarget. The UI kit declares ui::picture for exactly this, a picture that keeps its aspect and lets touches through, and it returns the GameObject as ui::image does. I expect it to set just those two flags on an Image of its own, which is worth confirming in its body. Any size it might give the object is overwritten by the placement that follows. The goal row's background is different: it only turns raycastTarget off, and preserving its aspect could stop it from filling its 1400 by 96 box, so it stays with ui::image.

Order matters in one respect. The icon starts from display.coinImg, and the caption, icon and amount are children of the reward group in that sequence. I keep the creation order and the object names, so a lookup by name or child index finds the same objects. The helpers belong in the anonymous namespace, because the screen switch only calls buildMissionsBody(w, body), whose signature does not change.

A test that pins this down would build the body and read the rectangles: the header at y 50 with height 90, the goal row at index 2 at y 390 with height 96, and the three reward parts at x 160, 400 and 620. It should also check that the icon's Image has preserveAspect true and raycastTarget false, that the caption is aligned to End and the goal text to Start, and that neither label has a shadow. All of these hold for the present code, so the same checks can run before and after the change.

@@ -18,6 +18,25 @@
 constexpr int kGoalLines = 3;
 constexpr float kRowWidth = 1400.f;
 
+// Centres a row of the common width `y` below the top edge.
+void placeRow(GameObject& row, float y, float height) {
+  ui::rectOf(row).place({0.5f, 0.f}, {0.f, y}, {kRowWidth, height});
+}
+
+// Places one part of the reward line by its left edge, halfway down the line.
+void placeInReward(GameObject& part, float left, engine::Vec2 size) {
+  ui::rectOf(part).place({0.f, 0.5f}, {left + size.x / 2.f, 0.f}, size);
+}
+
+// Ink text without a shadow, aligned to one side of its rectangle.
+engine::Label& inkLabel(engine::World& w, GameObject& parent, const std::string& name, const std::string& text,
+                        float fontSize, engine::Label::Align align) {
+  auto& label = ui::label(w, parent, name, text, fontSize, ui::palette::ink);
+  label.shadow = false;
+  label.horizontal = align;
+  return label;
+}
+
 }  // namespace
 
 void buildMissionsBody(engine::World& w, GameObject& body) {
@@ -29,18 +48,16 @@
   display.aiCoinImg = "ui/ai_coin.svg";
 
   auto& header = ui::label(w, root, "LevelHeader", game::GoalDisplay::levelHeader(1), 64.f, ui::palette::gold);
-  ui::rectOf(header.gameObject()).place({0.5f, 0.f}, {0.f, 50.f}, {kRowWidth, 90.f});
+  placeRow(header.gameObject(), 50.f, 90.f);
   display.levelTexts = &header;
 
   for (int i = 0; i < kGoalLines; ++i) {
     GameObject& row = ui::image(w, root, "Goal " + std::to_string(i), "ui/run_end/stat_row.svg");
     row.getComponent<engine::Image>()->raycastTarget = false;
     // Rows centre at 170, 280 and 390 from the top; at 96 high they leave 14 between them.
-    ui::rectOf(row).place({0.5f, 0.f}, {0.f, 170.f + 110.f * static_cast<float>(i)}, {kRowWidth, 96.f});
-    auto& text = ui::label(w, row, "Text", "", 44.f, ui::palette::ink);
-    text.shadow = false;
+    placeRow(row, 170.f + 110.f * static_cast<float>(i), 96.f);
+    auto& text = inkLabel(w, row, "Text", "", 44.f, engine::Label::Align::Start);
     text.bold = false;
-    text.horizontal = engine::Label::Align::Start;
     ui::rectOf(text.gameObject()).stretch(8.f).anchoredPosition = {20.f, 0.f};
     // Added from the top down, so entry i of goalTexts is the label on row i.
     display.goalTexts.emplace_back(&text);
@@ -51,20 +68,16 @@
   // Hangs from the bottom edge while the goals hang from the top, so extra goal lines would grow
   // towards it.
   ui::rectOf(reward).place({0.5f, 1.f}, {0.f, -70.f}, {700.f, 110.f});
-  auto& caption = ui::label(w, reward, "Caption", "Reward", 56.f, ui::palette::ink);
-  caption.shadow = false;
-  caption.horizontal = engine::Label::Align::End;
+  auto& caption = inkLabel(w, reward, "Caption", "Reward", 56.f, engine::Label::Align::End);
   // The caption ends at 320 and is aligned to that end, the icon spans 352 to 448, and the amount
   // starts at 460, so both texts stay beside the picture whatever their length.
-  ui::rectOf(caption.gameObject()).place({0.f, 0.5f}, {160.f, 0.f}, {320.f, 100.f});
-  GameObject& icon = ui::image(w, reward, "CurrencyImage", display.coinImg);
-  // Keeps a currency picture that is not square from being stretched to the 96 by 96 box.
-  icon.getComponent<engine::Image>()->preserveAspect = true;
-  icon.getComponent<engine::Image>()->raycastTarget = false;
-  ui::rectOf(icon).place({0.f, 0.5f}, {400.f, 0.f}, {96.f, 96.f});
+  placeInReward(caption.gameObject(), 0.f, {320.f, 100.f});
+  // A picture keeps its aspect, so one that is not square is not stretched to the 96 by 96 box.
+  GameObject& icon = ui::picture(w, reward, "CurrencyImage", display.coinImg);
+  placeInReward(icon, 352.f, {96.f, 96.f});
   auto& amount = ui::label(w, reward, "CurrencyText", "", 64.f, ui::palette::gold);
   amount.horizontal = engine::Label::Align::Start;
-  ui::rectOf(amount.gameObject()).place({0.f, 0.5f}, {620.f, 0.f}, {320.f, 100.f});
+  placeInReward(amount.gameObject(), 460.f, {320.f, 100.f});
   display.currencyImage = icon.getComponent<engine::Image>();
   display.currencyText = &amount;
 }
